InstallPeripherals passes the program's flavour to the QTF link but not to the QTF's persistent storage. Unless something else switches it off, qvo-tdm therefore keeps the qvo-tvl behaviour, where every message of an all-blocks answer raises the not-stored event. The graceful-shutdown form is also only ever turned on. After the install, all three settings should follow tvlForm, whatever was set before.

InstallPeripherals receives tvlForm and uses it in two separate places. Near the top it calls QtfLinkEnvironment::SetTVLFlavour(tvlForm), and after the storage link is installed it calls PeripheralCallLists::SetGracefulShutdownForm(true) when tvlForm is false. The persistent storage has a flavour switch of its own, qtf_storage::SetTVLFlavour. It defaults to the qvo-tvl behaviour, and its header says that qvo-tdm switches it off at start-up. The install function sets the storage's link but never touches that switch. The program entry may already do so itself, which still has to be checked; if it does, setting the same value here is harmless.

The two existing calls also differ in kind. The QTF link is given the flavour either way, while the graceful-shutdown form is only ever turned on. With InstallPeripherals(false) today, the link gets false, the graceful-shutdown form gets true, and the storage is told nothing, so it stays at its default of true unless other code changes it. With InstallPeripherals(true), the link gets true and the graceful-shutdown form is left as it was. That is correct in a fresh process, because the form is off by default, but not after an earlier install with false.

I could add the storage call next to SetQtfStorageLink, but then the flavour would be applied in three places, and that scattering makes a missing one easy to overlook. I prefer one file-local function, SetPeripheralFlavour, which makes all three calls unconditionally. InstallPeripherals(false) then gives false to the link, false to the storage and true to the graceful-shutdown form; InstallPeripherals(true) gives true, true and false. I keep the seam providers, such as SetQtfStorageLink, directly in InstallPeripherals, because the seam list names its install functions and a script holds that list to the code, so moving those calls might upset the check.

The new function runs where the link's flavour is set today, right after InstallPeripheralModel. The graceful-shutdown form is therefore set earlier than before, ahead of the storage link. I expect this to make no difference, since the setter most likely just stores a flag that is read when calls are terminated, long after start-up. The storage header is already included for its link, so no new include is needed. For qvo-tvl in a fresh process, the values passed equal the documented defaults, so nothing changes there. For qvo-tdm, the visible difference is that an all-blocks answer no longer raises the not-stored event with each of its messages, if nothing else had switched that off already.

A test should call InstallPeripherals(false) and expect PeripheralCallLists::GracefulShutdownForm() to be true, then call InstallPeripherals(true) and expect false; the second expectation fails with the present code. The storage has no getter for its flavour, so its half has to be observed through qtf_storage::SetEventHook: with the reporting setting on, an IP peripheral that has stored blocks and asks for handle 300 should raise kEventHandleNotStored after an install with true, and should not raise it after an install with false.

@@ -15,12 +15,28 @@
 #include "model/peripheral/table_config/table_rows.h"
 #include "model/peripheral_time/peripheral_time_notification.h"
 
+namespace {
+
+// Tells the program's flavour to the parts of the peripheral model that keep a form of their own. Each one
+// is set for both programs, so the forms follow `tvlForm` alone and not what was set before.
+void SetPeripheralFlavour(bool tvlForm) {
+    // The QTF link's checks of the peripheral's client type and configuration.
+    QtfLinkEnvironment::SetTVLFlavour(tvlForm);
+    // The QTF's persistent storage: in qvo-tdm the messages of an all-blocks answer do not raise the
+    // not-stored event.
+    qtf_storage::SetTVLFlavour(tvlForm);
+    // A client-type-47 peripheral of qvo-tdm keeps its calls through a graceful shutdown in maintenance mode.
+    PeripheralCallLists::SetGracefulShutdownForm(!tvlForm);
+}
+
+}  // namespace
+
 void InstallPeripherals(bool tvlForm) {
     // A Peripheral for every configured peripheral, its QTF link state machine, the configuration rows it
     // passes on to its QTF, and the end of its configuration.
     InstallPeripheralModel();
-    // The QTF link's checks of the peripheral's client type and configuration follow the program's flavour.
-    QtfLinkEnvironment::SetTVLFlavour(tvlForm);
+    // The QTF link, the QTF's persistent storage and the call lists follow the program's flavour.
+    SetPeripheralFlavour(tvlForm);
     // The interface's own behaviour is the programs' provider: installed, so the start-up check covers it.
     static PeripheralOutput peripheralOutput;
     SetPeripheralOutput(&peripheralOutput);
@@ -34,8 +50,6 @@
     // The QTF's persistent storage answers through the peripheral's QTF.
     static QtfStorageQtfLink qtfStorageLink(&qtfOutput);
     SetQtfStorageLink(&qtfStorageLink);
-    // A client-type-47 peripheral of qvo-tdm keeps its calls through a graceful shutdown in maintenance mode.
-    if (!tvlForm) PeripheralCallLists::SetGracefulShutdownForm(true);
     // The central controller's timer notification reaches every peripheral of the model.
     InstallPeripheralTimerNotification();
     // The QTF control blocks (built from the XRB clients "qtfN" when the model is).
